The screen helper tests exercise link labels with the mouse only, although the program is also meant to be worked from the keyboard. A label that stopped answering Space or Enter, or a menu label that stopped answering Down, would go unnoticed. So would a wrong Tab order.

Please cover the keyboard side: which keys click a label and which do not, whether a click is known to come from the keyboard or the mouse, that Tab reaches the docked view in front and skips the covered one, and that a requested Tab order is followed. The program itself should not change.

The slot list of ScreenHelpersTest holds a single link-label case, linkLabelClicksOnReleaseOverIt, and the lines that close it send a right-button click and compare the click count. That is mouse behaviour. The comment at the top of the file says the same in general terms: it names link-label clicks, but neither keys nor the Tab order.

The helpers promise more than that. TLinkLabel documents that a label given a focus policy is reached with Tab and acts on Space or Enter, that SetOpensMenu adds Down, that Activate acts as Space would, and that ByKeyboard tells whether the last click came from the keyboard. SetTabChain in Utils.h promises a focus order. These are contracts the views probably lean on, so a regression would hurt people who work without a mouse and would not show up in the cases named in the slot list.

I keep the work inside this test file and treat the headers as the specification. The checks have to hold for the program as it is, so I assert what the declarations state and avoid what they leave open. The menu key is the main example: it is mentioned both for labels that open a menu and for menuRequested, and which signal a given label emits is a matter for the implementation. I leave it out of the table rather than guess, and I do not claim to cover it.

The keys suit a data-driven case. Each row carries a key, whether the label opens a menu, and the expected number of clicks. Space, Return and the keypad's Enter each expect 1 on a plain label. Down is the interesting key: with opensMenu false it expects 0, and with opensMenu true it expects 1. A letter expects 0, so a label that clicked on any key whatsoever would fail.

To make that concrete, take Qt::Key_Down on a plain label. Today the label case ends with mouse events, so a label that wrongly clicked on Down would still satisfy those lines. With the new row, one click gives KeyboardClicks equal to 1 against an expected 0, and the row named "Down, plain label" fails. The opposite fault, a menu label that ignores Down, gives 0 against 1.

Counting clicks alone would not show where they came from. I therefore use a small local label, CountingLabel, which connects to its own clicked signal and sorts each click into KeyboardClicks or PointerClicks by calling ByKeyboard inside the handler. A QSignalSpy would give a total, but ByKeyboard would then have to be read after the signal has returned. Reading it during the signal matches its purpose, because a handler needs it at that moment to decide where a menu belongs.

The case for the two sources runs in one sequence on one label. Space gives 1 keyboard click and 0 pointer clicks. A left click at (3, 5), inside the 80 by 16 label, gives 1 and 1. Activate then gives 2 and 1. The order matters: if the mouse path did not reset the keyboard flag set by Space, the second step would count 2 and 0 and fail. Ending with Activate checks that a shortcut's click is marked as a keyboard click even straight after a mouse click.

For the Tab order I want real Tab presses instead of reading nextInFocusChain. The focus chain also contains widgets that Tab skips because they are disabled or have no focus policy, so the raw chain is not what the user experiences. The helper TabFrom gives a control the focus, sends Tab to it and returns the window's focusWidget.

Using the window's focusWidget, and not QApplication::focusWidget, is deliberate. The application-wide value needs an active window, and that depends on the platform the tests run on. A window remembers its own focus child even while it is inactive, so the test needs no waiting for activation. If Tab moved nothing, TabFrom would return the control it started from, and the comparison would fail as it should.

The docking case puts one line edit beside the panel and docks two views, each with its own Edit. With encyclopedia in front, Tab from outside must arrive at encyclopedia.Edit, and Tab from there must come back to outside. Those two steps make a full round, so calendar.Edit cannot be hiding anywhere in it. After calendar is docked again, the same two steps must go through calendar.Edit instead. Checking both directions of the switch matters, because a covered view that was never let back into the Tab order would pass the first half.

I declare the two views after the window in that case. Local objects are destroyed in reverse order, so the views detach from the panel before the window deletes its children. There is no double deletion, and an early return from a failed QCOMPARE is just as safe.

SetTabChain needs a carefully chosen order. The focus chain is a ring, so with name, weight and link created in that order, asking for link, name, weight would describe the same ring again, and a helper that did nothing would pass. I ask for link, weight, name, which reverses it. Before the call, Tab from name gives weight. After it, Tab from name gives link, and Tab from link gives weight.

I also check the order by creation first, so that the case shows a real difference and not just a final state. The link label in that window gets Qt::StrongFocus, the same policy CountingLabel uses, because a label is in the Tab order only when it is given one. StrongFocus includes Tab focus and also satisfies platforms where Tab visits fewer kinds of control.

The opening comment has to name the key clicks, the Tab order and the label that counts clicks, or it would describe the file incompletely. No include is needed: QLineEdit is already included there, and Utils.h, TLinkLabel.h and QTest supply the rest. What still has to be checked is that the implementation keeps every promise its headers make. If a row fails on the first run, I would look at the helper before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared screen helpers on their own, outside the main window: docking views into a
- * panel, opening menus at the pointer, adding list rows, link-label clicks, reporting exceptions
- * that escape event handlers, the wording of error boxes, and settings made at start-up. init
- * switches Platform to test mode and clears its state, so Records holds only what the current test
- * caused. Small local widgets count show-handler runs or throw from a mouse press on request.
+ * panel, opening menus at the pointer, adding list rows, link-label clicks by mouse and by key, the
+ * Tab order, reporting exceptions that escape event handlers, the wording of error boxes, and
+ * settings made at start-up. init switches Platform to test mode and clears its state, so Records
+ * holds only what the current test caused. Small local widgets count show-handler runs or label
+ * clicks, or throw from a mouse press on request.
  */
 #include "AppTestMain.h"
 
@@ -63,6 +64,30 @@
     }
 };
 
+// A link label in the Tab order that counts its clicks by source. ByKeyboard is read while clicked
+// is being emitted, which is when a handler needs it to place a menu.
+class CountingLabel : public TLinkLabel
+{
+public:
+    CountingLabel() : TLinkLabel(QStringLiteral("Kalendarz"))
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        resize(80, 16);
+        connect(this, &TLinkLabel::clicked, this, [this] { ++(ByKeyboard() ? KeyboardClicks : PointerClicks); });
+    }
+    int KeyboardClicks = 0;
+    int PointerClicks = 0;
+};
+
+// Presses Tab in a control and returns the control its window moves the focus to. The window's own
+// focus widget is read, so the window need not be the active one.
+QWidget *TabFrom(QWidget *from)
+{
+    from->setFocus();
+    QTest::keyClick(from, Qt::Key_Tab);
+    return from->window()->focusWidget();
+}
+
 // The same climb as in the main window test: from the deepest widget at the panel's centre up to
 // the panel's direct child.
 QWidget *TopViewAt(QWidget *panel)
@@ -86,10 +111,15 @@
     }
 
     void dockViewKeepsCoveredViewsAliveAndUnchanged();
+    void tabReachesOnlyTheFrontView();
     void dockViewIgnoresAMissingView();
     void popupAtCursorOpensAtThePointer();
     void addListRow();
     void linkLabelClicksOnReleaseOverIt();
+    void linkLabelActsOnKeys_data();
+    void linkLabelActsOnKeys();
+    void linkLabelTellsKeysFromTheMouse();
+    void tabChainFollowsTheOrderGiven();
     void exceptionsLeavingHandlersAreShownAndTheProgramGoesOn();
     void errorBoxText_data();
     void errorBoxText();
@@ -154,6 +184,30 @@
     encyclopedia.setParent(nullptr);
 }
 
+void ScreenHelpersTest::tabReachesOnlyTheFrontView()
+{
+    QWidget window;
+    window.resize(800, 600);
+    auto *panel = new QWidget(&window);
+    panel->setGeometry(8, 161, 767, 426);
+    auto *outside = new QLineEdit(&window);
+    window.show();
+
+    // Declared after the window, so the views are destroyed before the panel that owns them.
+    CountingView calendar;
+    CountingView encyclopedia;
+    DockView(&calendar, panel);
+    DockView(&encyclopedia, panel);
+    // Two steps make the whole round, so the covered view's control is not in it.
+    QCOMPARE(TabFrom(outside), encyclopedia.Edit);
+    QCOMPARE(TabFrom(encyclopedia.Edit), outside);
+
+    // The view brought back to the front takes the other one's place in the round.
+    DockView(&calendar, panel);
+    QCOMPARE(TabFrom(outside), calendar.Edit);
+    QCOMPARE(TabFrom(calendar.Edit), outside);
+}
+
 void ScreenHelpersTest::dockViewIgnoresAMissingView()
 {
     QWidget panel;
@@ -239,6 +293,70 @@
     // The right button never produces a click.
     QTest::mouseClick(&label, Qt::RightButton, {}, QPoint(3, 5));
     QCOMPARE(clicked.count(), 1);
+}
+
+void ScreenHelpersTest::linkLabelActsOnKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("opensMenu");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("Space") << int(Qt::Key_Space) << false << 1;
+    QTest::newRow("Return") << int(Qt::Key_Return) << false << 1;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << false << 1;
+    QTest::newRow("letter") << int(Qt::Key_A) << false << 0;
+    // Down belongs to labels that open a menu.
+    QTest::newRow("Down, plain label") << int(Qt::Key_Down) << false << 0;
+    QTest::newRow("Down, menu label") << int(Qt::Key_Down) << true << 1;
+}
+
+void ScreenHelpersTest::linkLabelActsOnKeys()
+{
+    QFETCH(int, key);
+    QFETCH(bool, opensMenu);
+    QFETCH(int, clicks);
+    CountingLabel label;
+    label.SetOpensMenu(opensMenu);
+    label.show();
+    QTest::keyClick(&label, Qt::Key(key));
+    QCOMPARE(label.KeyboardClicks, clicks);
+    QCOMPARE(label.PointerClicks, 0);
+}
+
+void ScreenHelpersTest::linkLabelTellsKeysFromTheMouse()
+{
+    CountingLabel label;
+    label.show();
+    QTest::keyClick(&label, Qt::Key_Space);
+    QCOMPARE(label.KeyboardClicks, 1);
+    QCOMPARE(label.PointerClicks, 0);
+
+    // A mouse click after a key is not taken for another key.
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(3, 5));
+    QCOMPARE(label.KeyboardClicks, 1);
+    QCOMPARE(label.PointerClicks, 1);
+
+    // A shortcut's click counts as the keyboard's, as Space does.
+    label.Activate();
+    QCOMPARE(label.KeyboardClicks, 2);
+    QCOMPARE(label.PointerClicks, 1);
+}
+
+void ScreenHelpersTest::tabChainFollowsTheOrderGiven()
+{
+    QWidget window;
+    auto *name = new QLineEdit(&window);
+    auto *weight = new QLineEdit(&window);
+    auto *link = new TLinkLabel(QStringLiteral("Kalendarz"), &window);
+    link->setFocusPolicy(Qt::StrongFocus);
+    window.show();
+    // Until told otherwise, Tab follows the order of creation.
+    QCOMPARE(TabFrom(name), weight);
+
+    // The chain is a ring, so only a reversed order differs from the one by creation.
+    SetTabChain({link, weight, name});
+    QCOMPARE(TabFrom(link), weight);
+    QCOMPARE(TabFrom(weight), name);
+    QCOMPARE(TabFrom(name), link);
 }
 
 void ScreenHelpersTest::exceptionsLeavingHandlersAreShownAndTheProgramGoesOn()
